The test of the file dialog's columns can wait forever. It promises to look for at most five seconds, but that bound does not cover the time before the dialog shows the test's folder. If the dialog never reports that folder, the run hangs and says nothing useful. The whole wait should be bounded, and a failure should name the folder the dialog was showing.

The `leaveOpen` callback decides on each look whether the file dialog stays open. While `dialog->directory().absolutePath()` differs from `folder`, it calls `setDirectory(folder)` and returns true without touching `looks`. Only the last return statement counts, through `++looks < 250`, and it is reached only once the folder matches. The comment's five seconds therefore cover the reading of the folder but not the way into it. If the comparison never succeeds, `trigger()` does not return, because the modal dialog is never given up.

The comparison also has a weak side of its own. `folder` is whatever `rig.dir.filePath` gives, while the dialog's side is always an absolute path. `QTemporaryDir::filePath` keeps a relative path relative, so a scratch directory with a relative path would produce two strings that can never be equal, even with the dialog in the right place. Take a working directory of `/work` and a `folder` of `tmp/run/sets`. The dialog reports `/work/tmp/run/sets`, the present code asks for the same directory again on every look, and `looks` stays 0. Whether the scratch directory is ever relative probably depends on the environment, but the endless wait needs only some mismatch that lasts.

I fix both parts. `folder` goes through `QDir(...).absolutePath()`, so both sides of the comparison are formed by the same call and the example above matches. The count moves ahead of the folder check, so every look at the dialog uses up the same allowance whichever phase it is in. Correcting the path alone would leave the wait unbounded for a dialog that refuses the folder for another reason. Bounding alone would turn the relative path into a failure after five seconds, although nothing is wrong with the columns. A second counter for the folder phase would also work, but it would double the promised limit for no gain.

With the new lines, a dialog that stays at `/work` is left open for 249 looks, and the 250th returns false, so the fixture's closer cancels it. The closer's timer runs every 20 ms, which makes that about five seconds. In the ordinary case the first look sets the folder and later looks read it, so the folder phase takes very little of the allowance. A look that finds one row and no cut column still returns false at once, even if it is the 250th, so a late success is not mistaken for a failure.

Giving up needs a clear result as well. Without one, a dialog stuck elsewhere would fail on `rows` being 0 instead of 1, which reads as if the folder had been empty. I keep the last directory seen in `shownFolder` and compare it with `folder` before the row check, so the failure prints both paths. If the dialog has no tree view, `shownFolder` stays empty and the same comparison fails. The checks on the row count and on the cut columns stay as they are, and the comment now describes the bound as covering the opening of the folder too.

@@ -439,34 +439,43 @@
     // The toolkit's own first widths (not those an earlier dialog left behind),
     // which are made for shorter entries than these.
     QSettings(QSettings::UserScope, QStringLiteral("QtProject")).remove(QStringLiteral("FileDialog"));
-    const QString folder = rig.dir.filePath(QStringLiteral("sets"));
+    // Absolute, as the dialog names the folder it shows.
+    const QString folder = QDir(rig.dir.filePath(QStringLiteral("sets"))).absolutePath();
     QVERIFY(QDir().mkpath(folder));
     WriteRaw(QDir(folder).filePath(QStringLiteral("office.vnm")), kOfficeSet);
     QStringList cut;
     int rows = 0;
+    QString shownFolder;
+    // The closer looks every 20 ms: five seconds at most for the dialog to
+    // open the folder, read it and widen its columns. Then it is closed, so
+    // that one which never gets there fails the checks below.
+    const int mostLooks = 250;
     int looks = 0;
     rig.closer.leaveOpen = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* view = dialog ? dialog->findChild<QTreeView*>(QStringLiteral("treeView")) : nullptr;
         if (!view)
             return false;
-        if (dialog->directory().absolutePath() != folder) {
+        const bool mayLookAgain = ++looks < mostLooks;
+        shownFolder = dialog->directory().absolutePath();
+        if (shownFolder != folder) {
             dialog->setDirectory(folder);
-            return true;
+            return mayLookAgain;
         }
         // Size, type and date each as wide as what they show, once the folder
-        // is read; looked at again meanwhile, for five seconds at most.
+        // is read; looked at again meanwhile.
         rows = view->model()->rowCount(view->rootIndex());
         cut.clear();
         for (int column = 1; column < view->header()->count(); ++column) {
             if (view->columnWidth(column) < static_cast<QAbstractItemView*>(view)->sizeHintForColumn(column))
                 cut << view->model()->headerData(column, Qt::Horizontal).toString();
         }
-        return (rows == 0 || !cut.isEmpty()) && ++looks < 250;
+        return (rows == 0 || !cut.isEmpty()) && mayLookAgain;
     };
 
     form.LoadParametersFrom1->trigger();
 
+    QCOMPARE(shownFolder, folder);
     QCOMPARE(rows, 1);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
 }
